The option window's pixel tests do not check that the resolution text is redrawn when the player picks another screen size. A stale size on the graphic page's button would go unnoticed. Please cover this: after a new size is set, the drawn button must change and everything below it must stay the same. Setting the first size again must bring back the first picture of the button.

The graphic page's resolution button does not choose a size itself. It posts a message for the list of screen sizes, and the choice comes back through OptionGraphicWin::SetResolution, which stores the size in GameOptions and shows it as "%i x %i". The checks around the page switch cover what is visible on the sound page, and none of them involves a change of size. If SetResolution updated the record but left the old text on the button, the player would see the wrong size, and these pixel tests would still pass.

The fixture can already count bright pixels in one frame and read a single pixel through At. A bright count is too weak here, because two different texts can light the same number of pixels. It also says nothing about where those pixels are. I therefore want to compare two frames position by position inside a rectangle. A small fixture helper, Changed, does this with At on both frames. For two identical frames it gives 0. For a frame showing "800 x 600" and one showing "1024 x 768" it gives a positive count over the button. I do not want an exact count, since that would tie the test to the glyph shapes of the test font.

The new test sets 800 x 600 explicitly before its first drawing, so it does not depend on which size the options start with. It then sets 1024 x 768, draws again, and finally returns to 800 x 600 for a third drawing. The button rectangle is 139 to 270 across and 192 to 215 down. The first frame must have bright pixels there, the second must differ from the first, and the third must match the first exactly. That last check catches remains of the longer text, because "1024 x 768" has ten characters and "800 x 600" has nine.

I also compare the area from y 215 to y 440 between the first two frames and expect no difference. This pins down that a new size touches only its own text there and does not disturb the rows or buttons further down. The pointer stays at (0, 0) for every drawing, so hover states should not add differences of their own.

The test needs no text tables, because the size is formatted from numbers and not looked up by a key. It also leaves out the sample skin, whose button picture could probably contain bright pixels and blur the first check. The sound page still has to be created, because ShowOptionPage on the host probably hides both pages before it shows one. I keep this as a test of its own, so that a failure names the resolution text directly and the page-switch test keeps its single subject. Only the test fixture and its cases change, and the option windows behave as before.

@@ -79,6 +79,18 @@
     uint32_t At(const std::vector<uint32_t>& kPixels, int32_t iX, int32_t iY) const
     {
         return PixelFrom(kPixels, kLeft, kTop, iX, iY);
+    }
+
+    // Pixels of [x0, x1) x [y0, y1) from the window's corner that differ between two frames.
+    uint32_t Changed(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter, int32_t iX0,
+                     int32_t iY0, int32_t iX1, int32_t iY1) const
+    {
+        uint32_t uiCount = 0;
+        for (int32_t y = iY0; y < iY1; ++y)
+            for (int32_t x = iX0; x < iX1; ++x)
+                if (At(kBefore, x, y) != At(kAfter, x, y))
+                    ++uiCount;
+        return uiCount;
     }
 
     std::optional<hudtest::ProgramFolder> m_kFolder;
@@ -124,6 +136,31 @@
     EXPECT_GT(Bright(kSound, 23, 66, 270, 81), 0u) << "the master volume label";
     EXPECT_EQ(Bright(kSound, 23, 310, 249, 325), 0u) << "the graphic rows are hidden";
     EXPECT_GT(Bright(kSound, 108, 410, 192, 433), 0u) << "the frame stays";
+}
+// A newly chosen screen size is redrawn on the resolution button and changes nothing below it.
+TEST_F(OptionRenderTest, AChosenResolutionIsRedrawnOnItsButton)
+{
+    OptionBaseWin* pkBase = CreateOptionBaseWin(&m_kHost);
+    m_kHost.pkGraphic = CreateOptionGraphicWin(&m_kHost);
+    m_kHost.pkSound = CreateOptionSoundWin(&m_kHost);
+    ASSERT_NE(pkBase, nullptr);
+    ASSERT_NE(m_kHost.pkGraphic, nullptr);
+    ASSERT_NE(m_kHost.pkSound, nullptr);
+    m_kHost.pkGraphic->SetHost(pkBase);
+    m_kHost.pkSound->SetHost(pkBase);
+    m_kHost.ShowOptionPage(kOptionPageGraphic);
+    pkBase->SetPosition(kLeft, kTop);
+
+    m_kHost.pkGraphic->SetResolution(800, 600);
+    const std::vector<uint32_t> kSmall = DrawFrame(0, 0);
+    EXPECT_GT(Bright(kSmall, 139, 192, 270, 215), 0u) << "800 x 600";
+    m_kHost.pkGraphic->SetResolution(1024, 768);
+    const std::vector<uint32_t> kLarge = DrawFrame(0, 0);
+    EXPECT_GT(Changed(kSmall, kLarge, 139, 192, 270, 215), 0u) << "1024 x 768 in its place";
+    EXPECT_EQ(Changed(kSmall, kLarge, 0, 215, 300, 440), 0u) << "nothing below the button changes";
+    m_kHost.pkGraphic->SetResolution(800, 600);
+    const std::vector<uint32_t> kAgain = DrawFrame(0, 0);
+    EXPECT_EQ(Changed(kSmall, kAgain, 139, 192, 270, 215), 0u) << "800 x 600 again, no rest of the longer text";
 }
 // Over the sample skin a set check box shows its tick and an unset one an empty box; a click
 // takes the tick away again.
